The frame benchmark states several things more than once. After each run it goes through the process status file three times, so `rss_MB` and `rss_growth_MB` come from different samples and need not agree. The code that picks and labels missions reaches through the session into the game's decor to load a world and count objects, and the two linked run directories are set up by near-identical statements. Have the memory counters of a run come from one sample, and keep knowledge of the game inside the session. Benchmark names, counter names, labels and mission choice must stay the same.

The weakest point is the end of `PlayFrames`. It calls `StatusMegabytes` once for `rss_MB`, again for `rss_growth_MB` and a third time for `peak_MB`. Each call opens `/proc/self/status`, scans it for one field and throws the rest away. Two of these calls ask for the same field, `VmRSS`, only to subtract `before` from the second answer.

The repetition is more than untidy, because the two `VmRSS` readings are taken at different moments. Suppose `before` is 200 MB, the first reading after the loop gives 210 MB, and the resident size has moved to 210.5 MB by the second. The present lines then report `rss_MB` as 210 and `rss_growth_MB` as 10.5, although 210 minus 200 is 10. With one sample shared by both counters, the same run reports 210 and 10. The gap will probably be tiny in practice, but these counters exist to show memory growth, so they should agree by construction.

I therefore want one function that reads the file once and returns both figures in a small struct, with `resident` filled from `VmRSS:` and `peak` from `VmHWM:`. Passing the field name as a string no longer serves a purpose, since the benchmark only ever asks for these two. I considered keeping `StatusMegabytes` and storing its `VmRSS` result in a local variable. That would cure the mismatch between the first two counters, but the file would still be scanned twice at the end of a run, and the peak would still belong to another moment than the resident size.

The parsing rules have to stay as they are. The present loop reads a token, compares it with the field name plus a colon, and otherwise skips up to 4096 characters or to the end of the line. The new loop uses the same token and the same skip, but it carries on after a match instead of returning. After the number is extracted, the skip consumes the unit that follows it, so the next token is again the start of a line. A line `VmHWM: 307200 kB` gives 307200 / 1024.0, which is 300 MB, under both forms.

The failure cases also keep their meaning. Today a missing file or a missing field falls out of the loop and returns 0, and a value that does not parse leaves `kilobytes` at 0. In the new form both struct members start at 0 and are assigned only after a successful extraction, so a figure that cannot be found is still reported as 0. A failed extraction also puts the stream in a failed state, which ends the loop, so it cannot spin. The order of the two fields in the file does not matter, because each is matched independently.

The second awkwardness is that `Session` exposes `game` publicly, and the free code uses it to reach the decor. `BusiestMission` calls `session.game->getDecorProperty()` once to read a world and again to count its objects, and `PlayFrames` goes through the same chain to build the label. `CountObjects` is a free function that is only ever given that one decor. The session owns the game, so it is the natural place to answer how many objects the loaded mission has.

So I plan to give the session an object count and a way to load a world, and to make `game` private. The count keeps the same condition, `object.type != 0`, which matches the rule in the decor's header that a type of 0 is a free slot. For slots with types 0, 5, 0 and 7, both the present loop and the new count give 2. `std::ranges::count_if` says this directly and needs `<algorithm>`; the included game headers already use `std::span`, so the program is already built as C++20.

Loading a world needs some care. The present loop skips a mission only when its file does not exist, and it ignores what `Read` returns. I know that `Read` reports failure with false and then leaves the built-in world in place, so returning its result would look attractive. That would, however, skip a file that exists but cannot be read, whereas today such a mission still takes part in the comparison. This work should not alter which mission is chosen, so the new member returns false only for an absent file, and its comment says so. The range from 1 to 199 and the strict `count > most` comparison are not affected either.

Moving `game` into the private section must not disturb the order in which members are destroyed. It is currently declared before `previous`, `dir` and `time`. I place it first in the private section, so its position relative to the other data members is unchanged. The lines that follow it there need no adjustment.

The last repetition is in the constructor, where `Content` and `worlds` are each linked from `TORVEL_RUN_DIR` into the temporary directory, with each name written twice. A short loop over the two names creates the same links in the same order, and writes each name once. A helper function for two links would be more machinery than the job deserves.

I leave the two benchmark functions and their registrations alone. They look like candidates for a parameterised form, but capturing an argument would change the registered names, and anyone filtering or comparing results by name would lose the match. The label text also stays exactly as it is, for example `mission 1, 12 objects, renderer opengl` when the count is 12 and the renderer is OpenGL; only the source of the object count in it changes.

The things worth checking are narrow. The benchmark should build and still report `rss_MB`, `rss_growth_MB` and `peak_MB` under those names, with the growth equal to the reported resident size minus the size before the loop. The busiest mission and its object count should match what the present code selects for the same set of worlds. The one difference a reader of the results can notice is that the three memory counters now describe a single moment.

@@ -17,6 +17,7 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,9 @@
         previous = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / ("torvel-frame-bench-" + std::to_string(SDL_GetTicksNS()));
         std::filesystem::create_directories(dir);
-        std::filesystem::create_directory_symlink(std::filesystem::path(TORVEL_RUN_DIR) / "Content", dir / "Content");
-        std::filesystem::create_directory_symlink(std::filesystem::path(TORVEL_RUN_DIR) / "worlds", dir / "worlds");
+        for (const char* shared : {"Content", "worlds"}) {
+            std::filesystem::create_directory_symlink(std::filesystem::path(TORVEL_RUN_DIR) / shared, dir / shared);
+        }
         std::filesystem::current_path(dir);
         game = std::make_unique<Game1>();
         game->Update(time); // loads every picture and sound
@@ -80,9 +82,27 @@
         return name ? name : "unknown";
     }
 
-    std::unique_ptr<Game1> game;
+    // Loads the world of a mission without starting it; false only when the
+    // mission has no file.
+    bool LoadWorld(int mission)
+    {
+        if (!std::filesystem::exists(WindowsPhoneTorvelGlimo::Worlds::GetWorldFilename(0, mission))) {
+            return false;
+        }
+        game->getDecorProperty().Read(0, mission, false);
+        return true;
+    }
+
+    // The moving objects of the loaded world; a type of 0 is a free slot.
+    int ObjectCount() const
+    {
+        const Decor& decor = game->getDecorProperty();
+        return static_cast<int>(std::ranges::count_if(
+            decor.m_moveObject, [](const Decor::MoveObject& object) { return object.type != 0; }));
+    }
 
   private:
+    std::unique_ptr<Game1> game;
     std::filesystem::path previous;
     std::filesystem::path dir;
     Microsoft::Xna::Framework::GameTime time;
@@ -95,29 +115,28 @@
     return session;
 }
 
-// The process's resident and peak memory in MB, from /proc.
-double StatusMegabytes(const std::string& field)
+// The process's resident and peak memory in MB.
+struct MemoryUse {
+    double resident = 0;
+    double peak = 0;
+};
+
+// Both figures from one reading of /proc; a figure not found there stays 0.
+MemoryUse ReadMemoryUse()
 {
+    MemoryUse memory;
     std::ifstream status("/proc/self/status");
     std::string name;
     while (status >> name) {
-        if (name == field + ":") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+        double kilobytes = 0;
+        if (name == "VmRSS:" && status >> kilobytes) {
+            memory.resident = kilobytes / 1024.0;
+        } else if (name == "VmHWM:" && status >> kilobytes) {
+            memory.peak = kilobytes / 1024.0;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
-}
-
-int CountObjects(const Decor& decor)
-{
-    int count = 0;
-    for (const Decor::MoveObject& object : decor.m_moveObject) {
-        count += object.type != 0 ? 1 : 0;
-    }
-    return count;
+    return memory;
 }
 
 // The built mission with the most moving objects.
@@ -127,11 +146,10 @@
     int best = 1;
     int most = -1;
     for (int mission = 1; mission < 200; mission++) {
-        if (!std::filesystem::exists(WindowsPhoneTorvelGlimo::Worlds::GetWorldFilename(0, mission))) {
+        if (!session.LoadWorld(mission)) {
             continue;
         }
-        session.game->getDecorProperty().Read(0, mission, false);
-        const int count = CountObjects(session.game->getDecorProperty());
+        const int count = session.ObjectCount();
         if (count > most) {
             most = count;
             best = mission;
@@ -148,17 +166,17 @@
     for (int i = 0; i < 20; i++) {
         session.Frame();
     }
-    const double before = StatusMegabytes("VmRSS");
+    const MemoryUse before = ReadMemoryUse();
     for (auto _ : state) {
         session.Frame();
     }
     // Memory that grows with the frames drawn shows here, not in the time.
-    state.counters["rss_MB"] = StatusMegabytes("VmRSS");
-    state.counters["rss_growth_MB"] = StatusMegabytes("VmRSS") - before;
-    state.counters["peak_MB"] = StatusMegabytes("VmHWM");
-    state.SetLabel("mission " + std::to_string(mission) + ", " +
-                   std::to_string(CountObjects(session.game->getDecorProperty())) + " objects, renderer " +
-                   session.RendererName());
+    const MemoryUse after = ReadMemoryUse();
+    state.counters["rss_MB"] = after.resident;
+    state.counters["rss_growth_MB"] = after.resident - before.resident;
+    state.counters["peak_MB"] = after.peak;
+    state.SetLabel("mission " + std::to_string(mission) + ", " + std::to_string(session.ObjectCount()) +
+                   " objects, renderer " + session.RendererName());
 }
 
 void BM_FrameMission1(benchmark::State& state)
